Several first-hour tests trust what the command line prints or returns without looking at what the run left on disk. A hand-made swap that reports two changed pins could move a third, and a dry run could still write.

Please have these tests check the files too. This covers the hand-made swap, also as a dry run, and the part-swapping switch with and without `--board`. It also covers the optimise runs that are refused, dry or leave the schematic alone, and the demo script, which must not touch the example it copies. A designer relies on the saved board, not on the sentence about it.

The hand-made swap shows the gap best. The test picks `U1-A1` and `U1-H2`, asserts exit code 0, and looks for "2 pins changed net (1 swap made)" in the output. Those checks read the program's own account of itself. If the saved board had a third pad on a different net, or had no change at all, they would still pass as long as the sentence came out right.

The same pattern appears in other places. In the part about results that cannot be saved, the run blocked by `demo.kicad_sch.bak`, the `--dry-run` run and the `--no-back-annotate` run are judged by exit code alone. The locked-folder run adds only the absence of the optimiser's heading. In the `--board` case, the unrouted copy is compared byte for byte, but `demo.kicad_pcb` is only asked for its switch. The demo test compares board text, and a mere re-save in another layout would satisfy that comparison.

Most of what I need already exists in the test support: `Snapshot` gives a folder's files with their bytes, `ReadFile` gives one file, and `PadNets` maps "REF-PAD" to a net name for every pad of a board. The missing piece is a comparison of two boards by net, so I add a small function, `ChangedPads`, that returns the pads whose net differs. I keep it in this file's unnamed namespace, because these tests are its only users and the shared header can stay as it is.

I return a set of names and not a count. With a count, a swap that moved `U1-A1` and some wrong pad would still give 2. With names, the by-hand case compares against `U1-A1` and `U1-H2` exactly, and a failure prints the pads that really moved. For example, if a third pad `U1-B3` also moved, the present checks would pass on the sentence, while the new one would fail and show three names.

Two details of `ChangedPads` matter. A pad that is on only one of the boards counts as changed, so a lost pad cannot slip through a loop over the common ones. The function also expects the first board to have pads, because two empty maps would otherwise compare as "nothing changed" and make the negative checks pass for no reason. I do not go further and assert that the two picked pads exchange their exact net names. I would first have to check how the program names the net of an unconnected pin, and the set of pads already settles the claim of two pins.

For runs that should write nothing, bytes are the better measure. A net comparison would miss a new report, a backup file or a touched sheet, whereas a folder snapshot catches all of them. So the by-hand swap gets a `--dry-run` twin on a fresh copy that must return 0 and leave the snapshot equal. The optimise runs stopped by the blocked backup and by the locked folder get the same comparison, and so does the dry optimise run. In the blocked case I take the snapshot after `demo.kicad_sch.bak` has been created as a folder, since the earlier `before` describes a different state.

The `--no-back-annotate` run does save, so a whole-folder comparison would be wrong there. What it promises is that the schematic is left alone. I therefore compare `demo.kicad_sch` with the example's own sheet and also expect at least one pad of the board to have moved. Without that second check, a run that did nothing would look just as good. I name no pads and no number there, because the run has no fixed seed and the result may vary.

The switch test needs both measures. With `--board` naming the panel, `demo.kicad_pcb` must keep its bytes just as the unrouted copy does, so I read it before the run and compare it afterwards. After that I go over the three boards and expect no changed pads against the example, because turning part swapping off or on concerns a setting and not the wiring. One loop after the second run covers both runs, since neither of them should move a pin.

For the demo script, I take a snapshot of the example folder before the script runs and compare it straight afterwards. The script speaks of an optimised copy, so the example itself has to stay as it is. Next to the existing text comparison I expect some pads to differ between the example and the output board, which shows that the copy was really optimised.

All present checks remain, and the program needs no change for any of this. The cost is some extra board openings through `PadNets`, a few more snapshots and one extra swap run. I accept that, because these tests already run whole optimisations and a script. The locked-folder comparison stays inside the `geteuid` condition and runs after the write permission is restored, so it behaves like the checks around it.

@@ -46,6 +46,24 @@
     }
     fs::path Path(const std::string& name) const { return Folder.Path() / name; }
 };
+
+// The pads ("REF-PAD") whose net differs between the boards of two documents; a pad that only one
+// of them has counts as well.
+std::set<std::string> ChangedPads(const fs::path& before, const fs::path& after) {
+    const TNets was = PadNets(before);
+    const TNets now = PadNets(after);
+    EXPECT_FALSE(was.empty()) << before.string();
+    std::set<std::string> changed;
+    for (const auto& [pad, net] : was) {
+        const auto found = now.find(pad);
+        if (found == now.end() || found->second != net)
+            changed.insert(pad);
+    }
+    for (const auto& [pad, net] : now)
+        if (was.count(pad) == 0)
+            changed.insert(pad);
+    return changed;
+}
 
 } // namespace
 
@@ -164,6 +182,17 @@
     ASSERT_EQ(swap.Code, 0) << swap.Err;
     EXPECT_NE(swap.Out.find("2 pins changed net (1 swap made)"), std::string::npos) << swap.Out;
     EXPECT_EQ(swap.Out.find("optimised in"), std::string::npos);
+    // The saved board agrees: the two picked pads and no other.
+    const std::set<std::string> picked{"U1-A1", "U1-H2"};
+    EXPECT_EQ(ChangedPads(cExample / "demo.kicad_pcb", byHand.Path("demo.kicad_pcb")), picked);
+
+    // The same swap as a dry run leaves the folder as it was.
+    TExampleCopy tried;
+    const auto before = Snapshot(tried.Folder.Path());
+    const TRun dry = Permutor({"--dry-run", "--pick", "U1-A1", "--pick", "U1-H2", "swap", "pins",
+                               tried.Path("demo.kicad_pcb").string()});
+    EXPECT_EQ(dry.Code, 0) << dry.Err;
+    EXPECT_EQ(Snapshot(tried.Folder.Path()), before);
 }
 
 TEST(FirstHour, ABoardWithoutSwapDataNamesUnlinkedFootprintsAndTheWayOn) {
@@ -221,11 +250,18 @@
 
     // --board: that file only.
     const std::string unrouted = ReadFile(copy.Path("demo-unrouted.kicad_pcb"));
+    const std::string projectBoard = ReadFile(copy.Path("demo.kicad_pcb"));
     const TRun on = Permutor({"--batch", "swapinfo", copy.Path("demo.kicad_pro").string(), "U2",
                               "--enable-parts", "yes", "--board", copy.Path("panel.kicad_pcb").string()});
     ASSERT_EQ(on.Code, 0) << on.Err;
     EXPECT_EQ(CountOf(on.Out, "wrote "), 1u) << on.Out;
     EXPECT_EQ(ReadFile(copy.Path("demo-unrouted.kicad_pcb")), unrouted);
+    EXPECT_EQ(ReadFile(copy.Path("demo.kicad_pcb")), projectBoard);
+    // A switch is no swap: after both runs every pad of the three boards has its net still.
+    for (const char* name : {"demo.kicad_pcb", "demo-unrouted.kicad_pcb", "panel.kicad_pcb"}) {
+        const auto moved = ChangedPads(cExample / "demo.kicad_pcb", copy.Path(name));
+        EXPECT_TRUE(moved.empty()) << name << ": " << moved.size() << " pads changed net";
+    }
     EXPECT_EQ(ParseJson(Permutor({"--json", "swapinfo", copy.Path("panel.kicad_pcb").string(), "U2"}))
                   .value("part_swapping_enabled", false),
               true);
@@ -274,20 +310,28 @@
     // A sheet that follows the board counts too, and so does its backup.
     fs::remove(copy.Path("demo.swaps.csv"));
     fs::create_directory(copy.Path("demo.kicad_sch.bak"));
+    const auto blocked = Snapshot(copy.Folder.Path());
     EXPECT_EQ(Permutor({"--batch", "optimize", copy.Path("demo.kicad_pro").string()}).Code, 3);
+    EXPECT_EQ(Snapshot(copy.Folder.Path()), blocked);
     // ... unless the schematic is left alone, or nothing is saved.
     EXPECT_EQ(Permutor({"--batch", "--dry-run", "optimize", copy.Path("demo.kicad_pro").string()}).Code, 0);
+    EXPECT_EQ(Snapshot(copy.Folder.Path()), blocked);
     EXPECT_EQ(
         Permutor({"--batch", "--no-back-annotate", "optimize", copy.Path("demo.kicad_pro").string()}).Code,
         0);
+    // Left alone: the sheet keeps its bytes although pins of the board moved.
+    EXPECT_EQ(ReadFile(copy.Path("demo.kicad_sch")), ReadFile(cExample / "demo.kicad_sch"));
+    EXPECT_FALSE(ChangedPads(cExample / "demo.kicad_pcb", copy.Path("demo.kicad_pcb")).empty());
     // A folder nobody may write to (only meaningful when not root, who may write anyway).
     if (::geteuid() != 0) {
         TExampleCopy locked;
+        const auto untouched = Snapshot(locked.Folder.Path());
         fs::permissions(locked.Folder.Path(), fs::perms::owner_write, fs::perm_options::remove);
         const TRun denied = Permutor({"--batch", "optimize", locked.Path("demo.kicad_pro").string()});
         fs::permissions(locked.Folder.Path(), fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(denied.Code, 3);
         EXPECT_EQ(denied.Out.find("Results From Net/Pin Optimization"), std::string::npos);
+        EXPECT_EQ(Snapshot(locked.Folder.Path()), untouched);
     }
 }
 
@@ -298,8 +342,11 @@
     // The program built for the tests stands in for the demo's own build.
     const std::string command = "env -u PERMUTOR_MODULE PERMUTOR_DEMO_OUTPUT=" + Quote(out) +
                                 " PERMUTOR_DEMO_PERMUTOR=" + Quote(PERMUTOR_CLI_PATH) + " bash " + script;
+    const auto example = Snapshot(cExample);
     const TRun run = Shell(command);
     ASSERT_EQ(run.Code, 0) << run.Out << run.Err;
+    // It works on a copy: the example itself stays as it is.
+    EXPECT_EQ(Snapshot(cExample), example);
     const auto lines = Lines(run.Out);
     ASSERT_GT(lines.size(), 4u);
     // The set-up says one line; the figures follow at once.
@@ -316,6 +363,8 @@
          {"demo/demo.kicad_pcb", "demo/demo.swaps.csv", "demo/demo.kicad_pcb.bak", "before.svg", "after.svg"})
         EXPECT_TRUE(fs::exists(out / name)) << name;
     EXPECT_NE(ReadFile(out / "demo" / "demo.kicad_pcb"), ReadFile(cExample / "demo.kicad_pcb"));
+    // Not only written anew: pins have changed net.
+    EXPECT_FALSE(ChangedPads(cExample / "demo.kicad_pcb", out / "demo" / "demo.kicad_pcb").empty());
 
     // A set-up that fails shows why (the end of its log) and stops before the demo.
     const TRun failed = Shell("env PERMUTOR_DEMO_OUTPUT=" + Quote(out) +
